While SDL's text input is off, ToUnicode works characters out from the keyboard layout, and two groups of keys come out wrong. Shift and Caps Lock have no effect on letters outside A to Z, so a Russian or German user cannot get a capital Cyrillic letter or a capital umlaut. The keypad's digits, decimal key and four operators give no character at all. Common Latin, Greek and Cyrillic letters should follow Shift and Caps Lock as the English ones do, and those keypad keys should give their characters. Otherwise the input code has nothing correct to pass to its listener.

ToUnicode has a last resort for key-downs that carry no text. When SDL's text input is off, it takes the scan code from bits 16 to 23 of the key data and asks LayoutCharacter for a character. If text input is active it returns 0 before that point, because SDL delivers the characters itself. So the need concerns only this last resort, and the path with text input on must stay as it is.

LayoutCharacter starts from SDL_GetKeyFromScancode, which gives the key's code without regard to Shift or Caps Lock. The function then has to apply both itself. It does so fully for L'a' to L'z', where shift != caps picks the capital. Every other character skips that test, and the comment there says outright that Caps Lock has no effect on it.

With Shift held, such a character goes to ShiftedUs, which deals in US punctuation pairs and returns anything it does not list unchanged. A Cyrillic or accented letter is not listed. The result is the small letter whether Shift is held, Caps Lock is on, or neither.

The keypad fails earlier in the same function. SDL codes for keypad keys have SDLK_SCANCODE_MASK set, and LayoutCharacter returns 0 for any code with that bit. That is right for arrows and function keys, but a keypad 7 with Num Lock on does stand for a character. ToUnicode turns the 0 into "no units written".

This matters to the program because the Win32 input code calls ToUnicode with a two-unit buffer and goes on to its listener only when the return value is exactly 1. A keypad digit therefore never reaches the listener through the fallback, and a Cyrillic letter reaches it in the wrong case. Both improvements produce a single unit, so that caller needs no change.

For the letters, std::towupper looks like the obvious tool, but its answer depends on the C locale. In the default "C" locale it may leave everything outside ASCII alone, and an input function should not depend on whether somebody has called setlocale. I prefer a small table of runs in which the capital lies at a fixed distance from the small letter. CapitalOf walks the table and returns its argument unchanged when no run matches.

Some blocks alternate capital and small letters, for example Latin Extended-A, where 0x0160 is a capital and 0x0161 its small form. A run therefore needs a step as well as a distance. With a step of 2 starting at the first small letter, the capitals in between do not match and come back as they are. The parity changes at 0x013A and again at 0x014B, which is why these blocks need several runs.

A few single characters break their neighbourhood's rule and get runs of their own. The division sign 0x00F7 sits among the Latin-1 letters, so the run is split around it. The capital of 0x00FF is 0x0178, far from the rest. The dotless i at 0x0131 maps to a plain I, and the Greek final sigma 0x03C2 shares the capital 0x03A3 with the ordinary sigma, since 0x03A2 is not a letter.

Take the F position on a Russian layout, where SDL reports 0x0430, with Shift held and Caps Lock off. Today the range test for a to z fails, ShiftedUs hands the value back, and the buffer receives 0x0430. With the table, CapitalOf gives 0x0410, which differs from the input, so shift != caps selects it and the buffer receives 0x0410. With Shift and Caps Lock both active the answer is 0x0430 again, just as 'a' stays 'a' now.

The ASCII letters can go through the same table, because the distance from 'a' to 'A' is 0x20 too. This leaves one rule in LayoutCharacter: if the character has a capital, Shift and Caps Lock together choose between the two forms; otherwise Shift alone consults ShiftedUs. Results for a to z stay the same. The rejection of codes below 32 and of 127 has to come first, but it affects no letter.

For the keypad I go by virtual key rather than by scan code. VK_NUMPAD0 to VK_NUMPAD0 + 9 and VK_DECIMAL already mean the character and not the navigation function, whereas a scan code alone would need Num Lock consulted again. With Num Lock off the key mapping probably sends codes such as VK_HOME, which KeypadCharacter does not know. The call then continues to LayoutCharacter, which returns 0 because of the mask bit, exactly as today.

As a second example, keypad 7 with Num Lock on is virtual key 0x67 with scan code 0x5F. Today LayoutCharacter sees the mask bit and returns 0, so ToUnicode returns 0. With the new lookup, 0x67 minus VK_NUMPAD0 is 7, the buffer receives '7' and the return value is 1. Shift and Caps Lock do not enter into it. VK_MULTIPLY, VK_ADD, VK_SUBTRACT and VK_DIVIDE give '*', '+', '-' and '/' in the same way.

Some limits come from what SDL offers here. It gives only the unshifted character of a key, so a layout that puts a digit on Shift+é, as the French one does, gets É instead of that digit; it gets é today, which is no closer to the layout. The keypad's decimal key always gives a full stop, because I have no layout information about the separator. I accept both, since guessing further would mean keeping layout tables in this code.

A test should keep text input off and call ToUnicode with a prepared key array. For VK_NUMPAD0 + 7 it should expect a return of 1 and '7'; for VK_HOME with the same scan code it should expect 0. The letter cases depend on the active layout, so they need a layout with such letters, or a key map that the test can control. The plain 'a' cases with Shift, with Caps Lock and with both are worth fixing too, because they now run through the table. With text input on, the keypad must still return 0 when no text is attached.

@@ -5,7 +5,8 @@
  * messages it is given. The two sides share one Keyboard object but separate fields, so
  * GetKeyboardState and GetKeyState reflect the messages already taken, not events still waiting.
  * ToUnicode later prefers the text that was attached to a key-down over working a character out
- * from the layout.
+ * from the layout. Working it out covers the capitals of Latin, Greek and Cyrillic letters and the
+ * characters of the keypad, neither of which SDL reports for a bare key.
  */
 #include "Platform/win32/Win32Input.h"
 
@@ -166,6 +167,50 @@
 
 bool Down(const BYTE* keys, UINT vk) { return (keys[vk] & 0x80) != 0; }
 
+// A run of small letters whose capitals all lie at the same distance. `step` is 2 where capital and
+// small letters alternate, so that the capitals in between are not taken for small letters.
+struct CaseRun {
+  wchar_t first;
+  wchar_t last;
+  int toCapital;
+  int step;
+};
+
+// The capital of a small Latin, Greek or Cyrillic letter; anything else comes back unchanged.
+// std::towupper would depend on the locale the program happens to have set.
+wchar_t CapitalOf(wchar_t c) {
+  static const CaseRun kRuns[] = {
+      {0x0061, 0x007A, -0x20, 1},  // a to z
+      // Latin-1, in two parts because 0x00F7 between them is the division sign.
+      {0x00E0, 0x00F6, -0x20, 1},
+      {0x00F8, 0x00FE, -0x20, 1},
+      {0x00FF, 0x00FF, 0x79, 1},  // y with diaeresis, whose capital is 0x0178
+      // Latin Extended-A alternates, but small letters are odd in some parts and even in others.
+      {0x0101, 0x012F, -1, 2},
+      {0x0131, 0x0131, -0xE8, 1},  // dotless i, whose capital is the plain I
+      {0x0133, 0x0137, -1, 2},
+      {0x013A, 0x0148, -1, 2},
+      {0x014B, 0x0177, -1, 2},
+      {0x017A, 0x017E, -1, 2},
+      // Greek. The final sigma 0x03C2 shares the capital 0x03A3 with the sigma after it.
+      {0x03B1, 0x03C1, -0x20, 1},
+      {0x03C2, 0x03C2, -0x1F, 1},
+      {0x03C3, 0x03CB, -0x20, 1},
+      // Cyrillic: the Russian alphabet, the further Slavic letters, then the alternating ones such
+      // as the Ukrainian 0x0491 and the Kazakh 0x04D9.
+      {0x0430, 0x044F, -0x20, 1},
+      {0x0450, 0x045F, -0x50, 1},
+      {0x0491, 0x04BF, -1, 2},
+      {0x04D1, 0x052F, -1, 2},
+  };
+  for (const CaseRun& run : kRuns) {
+    if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0) {
+      return static_cast<wchar_t>(c + run.toCapital);
+    }
+  }
+  return c;
+}
+
 // The two strings are parallel and must stay in the same order: '2' is at index 2 in the first and
 // '@' at index 2 in the second. Characters not listed come back unchanged.
 wchar_t ShiftedUs(wchar_t c) {
@@ -176,19 +221,35 @@
   return at && *at ? static_cast<wchar_t>(kShifted[at - kPlain]) : c;
 }
 
-// The layout's character for a key when no text came with it.
+// The character of a keypad key, or 0 for any other key. The virtual key decides, as it already
+// tells a digit from the navigation function of the same key.
+wchar_t KeypadCharacter(UINT vk) {
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return static_cast<wchar_t>(L'0' + (vk - VK_NUMPAD0));
+  switch (vk) {
+    case VK_MULTIPLY: return L'*';
+    case VK_ADD: return L'+';
+    case VK_SUBTRACT: return L'-';
+    case VK_DECIMAL: return L'.';
+    case VK_DIVIDE: return L'/';
+    default: return 0;
+  }
+}
+
+// The layout's character for a key outside the keypad when no text came with it.
 wchar_t LayoutCharacter(unsigned scanCode, const BYTE* keys) {
   const SDL_Keycode sym = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scanCode));
-  // Keys without a character have the scancode mask bit set in their SDL code. The upper limit
+  // Keys without a character, and those of the keypad, have the scancode mask bit set in their SDL
+  // code. The upper limit
   // keeps surrogates and anything beyond them out, so the result is one UTF-16 unit.
   if (sym <= 0 || (sym & SDLK_SCANCODE_MASK) || sym >= 0xD800) return 0;
   const bool shift = Down(keys, VK_SHIFT);
   const bool caps = (keys[VK_CAPITAL] & 0x01) != 0;
   wchar_t c = static_cast<wchar_t>(sym);
-  // Shift and Caps Lock cancel each other: with both active, 'a' stays 'a'. Caps Lock has no
-  // effect on the other characters below.
-  if (c >= L'a' && c <= L'z') return (shift != caps) ? static_cast<wchar_t>(c - L'a' + L'A') : c;
   if (c < 32 || c == 127) return 0;
+  // A character with a capital is a letter. Shift and Caps Lock cancel each other there: with both
+  // active, 'a' stays 'a'. Caps Lock has no effect on the other characters.
+  const wchar_t capital = CapitalOf(c);
+  if (capital != c) return (shift != caps) ? capital : c;
   return shift ? ShiftedUs(c) : c;
 }
 
@@ -346,8 +407,13 @@
   // While text input is on, SDL delivers the characters itself, so a press without attached text
   // yields none here instead of a guess from the layout.
   if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_IsTextInputActive()) return 0;
-  const unsigned scanCode = (static_cast<uint64_t>(keyData) >> 16) & 0xFF;
-  const wchar_t c = LayoutCharacter(scanCode, keys);
+  // Keypad keys go by their virtual key, since SDL's layout has no character for them; all others
+  // go by their position.
+  wchar_t c = KeypadCharacter(virtualKey);
+  if (!c) {
+    const unsigned scanCode = (static_cast<uint64_t>(keyData) >> 16) & 0xFF;
+    c = LayoutCharacter(scanCode, keys);
+  }
   if (!c) return 0;
   buffer[0] = c;
   return 1;
